Rewrite how the wealth account page builds its first section's header and its last section's footer. The blue band's height is a number of its own that only a comment ties to the header and the date header below it. The caption and the amount repeat the same set-up, and the rule for which section is last is written twice, once for the footer's height and once for its view. A later layout change can therefore easily put these out of step. The page must look and behave exactly as it does today: same texts, colours, fonts, positions and heights.

The header callback for section 0 does several jobs in one run of statements. It reads the screen width, makes a clear header view, makes the blue band, configures a caption label, configures an amount label and stacks the parts along the way. The footer callback repeats part of this, because it also makes a view at the origin, as wide as the screen, and sets its background colour. None of this is wrong on screen today. The trouble is that the geometry has to be picked out of the configuration calls before anyone can change it safely.

The weakest point is kBandHeight. It is the literal 100, and the comment above it explains that the band takes the top 100 of the 140-point header and leaves 40 for the date header. Both other numbers already exist as constants: kBandHeaderHeight is 140 on this controller, and kHeaderHeight is 40 on JJBRecordListController. So the relation is known but only written in prose, and the compiler cannot hold the three values together.

An example shows the cost. Suppose the date header grows from 40 to 44 points. With the literal, the band still ends at 100, the date header starts there and would end at 144, which is 4 points past the header's 140. If the band's height is kBandHeaderHeight minus kHeaderHeight, it becomes 96 and the date header ends exactly at 140. With today's values the subtraction gives 100, so the position passed to dateHeader does not move. This assumes that dateHeader takes its height from kHeaderHeight, which is probably so but is worth checking.

The second duplication is the two labels. Both receive text, white colour, a font and an alignment through the same four setters in the same order, and they differ only in frame, text, font and alignment. One helper, bandLabel, that takes those four values removes the repetition and keeps the setter order. White then becomes a property of text in the band instead of something each label has to remember.

The third is the footer rule. The height callback compares section + 1 with the section count using ==, and the view callback makes the same comparison using !=. The two must agree, because a height without a view, or a view without a height, would be a layout fault. I give the comparison one home in isLastSection and let both callbacks ask it. It takes the section and the count, so it needs to know nothing about what a section holds.

With three sections, section 2 gives 3 == 3, so it gets a height of 60 and a clear view 60 points tall. Section 1 gives 2 == 3, which is false, so it gets a height of 0 and a null view. Both results are the same before and after. With a single section, section 0 is also the last one, so it has the banded header and the footer strip, and that does not change either.

For the views themselves, fullWidthView takes a height and a colour and reads the screen width. It serves the header, the band and the footer. I considered taking the width from the table that is passed in, but that would be a change of behaviour for any table that is not as wide as the screen, and the aim here is an identical page. The amount's width comes from the band's bounds, and the band is made with the screen width, so the figure is the same as before.

On a screen 375 points wide, the present code gives a header of 375 by 140, a band of 375 by 100, a caption at (20, 10) sized 100 by 30 and an amount at (0, 50) sized 375 by 40. The new code gives the same four rectangles. The caption's frame becomes a named constant, and the amount's top and height become two more, since its width is only known at run time. The font sizes 18 and 23 stay where the labels are made, because each is used once and reads clearly there.

I keep acountLB assigned in the callback itself and do not hide it in a helper. It is a member, it must point at the label of the latest header, and the existing comment about that still describes what happens. keepFigureWhole also stays a separate step after the label is fully configured. Only the amount needs it, and running it at the same point avoids any question about whether it depends on the font already being set.

Another way would be a dedicated band view class with its own layout pass. That would suit a band that changes size while it is shown, but here a new header is built each time the table asks for one, so the class would add structure without solving a present problem. Private methods on the controller would need declarations in its header, and none of these helpers touches the controller's state. Functions in the unnamed namespace are the smaller fit. They use std::shared_ptr and std::string directly, so I include the standard headers for both.

A test should pin down the results, not the helpers. For section 0 it should check the header's and the band's sizes, both labels' frames, texts, fonts and alignments, and that the date header starts at 100. For the footer it should check, with one section and with three, that the height is non-zero exactly where a view is returned. Such checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -4,8 +4,13 @@
  * footer is an empty strip as tall as the transfer gate. The gate's buttons are built each time
  * the page is about to appear and hidden as it leaves. Their in and out taps pass the login check
  * before the gate loads its transfer data.
+ *
+ * The measures of the band and the makers of its parts stand first, in the unnamed namespace.
  */
 #include "Classes/wealth/JJBAcountDetailViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "Classes/ui/AmountLabel.h"
 #include "Classes/ui/Palette.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
-// The band takes the top 100 of the 140-point header; the date header is placed at this offset, in
-// the remaining 40.
-constexpr double kBandHeight = 100;
+// The band takes what the date header leaves of the first section's header; the date header is
+// placed at this offset, right below the band.
+constexpr double kBandHeight =
+    JJBAcountDetailViewController::kBandHeaderHeight - JJBRecordListController::kHeaderHeight;
+
+// Places in the band. The amount is as wide as the band.
+constexpr Rect kCaptionFrame{20, 10, 100, 30};
+constexpr double kAmountTop = 50;
+constexpr double kAmountHeight = 40;
+
+// A plain view as wide as the screen, at the origin: the header, its band and the last footer.
+std::shared_ptr<View> fullWidthView(double height, const Color& color) {
+    auto view = std::make_shared<View>(Rect{0, 0, Screen::main().bounds().width(), height});
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A text in the band; all of them are white.
+std::shared_ptr<Label> bandLabel(const Rect& frame, const std::string& text, const Font& font,
+                                 TextAlignment alignment) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setTextColor(Color::white());
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// The one rule for the section that carries the footer, for its height and its view alike.
+bool isLastSection(int64_t section, size_t count) {
+    return section + 1 == int64_t(count);
+}
 
 }  // namespace
 
@@ -58,24 +92,13 @@
 std::shared_ptr<View> JJBAcountDetailViewController::viewForHeaderInSection(TableView& table,
                                                                             int64_t section) {
     if (section != 0) return JJBRecordListController::viewForHeaderInSection(table, section);
-    const double w = Screen::main().bounds().width();
-    auto header = std::make_shared<View>(Rect{0, 0, w, kBandHeaderHeight});
-    header->setBackgroundColor(Color::clear());
-    auto band = std::make_shared<View>(Rect{0, 0, w, kBandHeight});
-    band->setBackgroundColor(Palette::kJjbBlue);
-    auto caption = std::make_shared<Label>(Rect{20, 10, 100, 30});
-    caption->setText("余额（元）");
-    caption->setTextColor(Color::white());
-    caption->setFont(Font::systemFont(18));
-    caption->setTextAlignment(TextAlignment::Left);
-    band->addSubview(caption);
+    auto header = fullWidthView(kBandHeaderHeight, Color::clear());
+    auto band = fullWidthView(kBandHeight, Palette::kJjbBlue);
+    band->addSubview(bandLabel(kCaptionFrame, "余额（元）", Font::systemFont(18), TextAlignment::Left));
     // A new label is made each time the header is asked for, so acountLB always points at the
     // latest header's label, showing acountCN() as it was at that moment.
-    acountLB = std::make_shared<Label>(Rect{0, 50, w, 40});
-    acountLB->setText(acountCN());
-    acountLB->setTextColor(Color::white());
-    acountLB->setFont(Font::boldSystemFont(23));
-    acountLB->setTextAlignment(TextAlignment::Center);
+    const Rect amountFrame{0, kAmountTop, band->bounds().width(), kAmountHeight};
+    acountLB = bandLabel(amountFrame, acountCN(), Font::boldSystemFont(23), TextAlignment::Center);
     keepFigureWhole(*acountLB);
     band->addSubview(acountLB);
     header->addSubview(band);
@@ -86,14 +109,11 @@
 std::optional<double> JJBAcountDetailViewController::heightForFooterInSection(TableView&, int64_t section) {
     // Only the last section gets a footer height; e.g. with 3 sections, section 2 gets kHeight and
     // sections 0 and 1 get 0.
-    return section + 1 == int64_t(sections().size()) ? JJBTransferGate::kHeight : 0;
+    return isLastSection(section, sections().size()) ? JJBTransferGate::kHeight : 0;
 }
 
 std::shared_ptr<View> JJBAcountDetailViewController::viewForFooterInSection(TableView&, int64_t section) {
     // Other sections get no view, which matches their zero height.
-    if (section + 1 != int64_t(sections().size())) return nullptr;
-    auto footer =
-        std::make_shared<View>(Rect{0, 0, Screen::main().bounds().width(), JJBTransferGate::kHeight});
-    footer->setBackgroundColor(Color::clear());
-    return footer;
+    if (!isLastSection(section, sections().size())) return nullptr;
+    return fullWidthView(JJBTransferGate::kHeight, Color::clear());
 }
